When the lobby server closes the connection before it answers the login, or the connection breaks in some other way, login_session still sits out its full 10 seconds and then prints only "no login reply". A wrong port or a refusing server therefore looks the same as a slow one, and the example teaches readers to ignore a broken connection. The program should stop waiting for the reply as soon as the connection breaks and say on stderr why it ended. A server that merely stays silent should still give the present message after 10 seconds.

The main thread waits in LoginReply::WaitFor on a condition variable whose predicate looks at m_arrived alone. The listener sets that flag when the login reply comes, and a broken connection changes nothing that the predicate reads. If the server hangs up instead of answering, the wait runs until the 10000 ms are over. WaitFor then returns false, and main prints "no login reply", which is also what it prints for a server that is still connected but silent.

The library already reports the missing event. IClientListener has an OnReset callback, which runs on the daemon thread once per registered entry, right before a broken connection is closed, and which does nothing by default. It is not called when the application closes the connection itself, so an orderly shutdown by main cannot be mistaken for a break. Overriding it in LoginReply puts both events that can end the wait into one object, under the same mutex and condition variable.

I considered shortening the time-out, or polling the connection from main in small steps. A shorter time-out would punish servers that are only slow and would still not tell the two cases apart. Polling would add a loop beside a condition variable that exists to avoid one. Waking the waiter from the callback is also the pattern that a reader of an example should copy, because the callback only stores a text, notifies and returns promptly.

For the reason I use GetZefframResetText, fed with the connection's reset reason and its last socket error. It returns one ready sentence for each kind of break, so the example needs no table of its own. Its result may be held per thread until that thread's next call, and here the callback's thread produces it while the main thread prints it. I therefore copy it into a std::string member under the lock, and WaitFor copies it out to the caller under the same lock.

With three possible endings, a bool no longer suffices for WaitFor. I return a small enum instead: the login succeeded, the connection broke, or the time ran out. The order of the checks matters when a server sends the reply and closes immediately afterwards, because both flags can be set before main wakes up. In that case the reply has to win, since the user id is valid and the login did succeed. WaitFor therefore reports a break only when m_arrived is false, and main still queues the Logout and sets status to 0 as it does today.

Take a server that accepts the connection and closes it straight away. Under the present lines the predicate stays false, WaitFor returns false after 10000 ms, and stderr gets "no login reply". Under the new lines OnReset sets m_broken and wakes the waiter, WaitFor returns kBroken, and stderr gets "no login reply: the server closed the connection". Now take a server that accepts the connection and stays silent. Neither flag is set, WaitFor returns kTimedOut after the same 10000 ms, and the message is "no login reply" as before. In both cases status keeps its failure value, because only the successful branch sets it to 0.

Both failure messages begin with the same words, so a script that searches stderr for "no login reply" finds it either way. The opening comment gains a sentence about the early end, since it is where a reader learns what the program does. The standard string header becomes a direct include because the class now holds a std::string. Any documentation that quotes these parts of the program still has to be checked against the new lines.

A test should pin down three cases against a scripted server. A close before the reply has to end the program well before the 10 seconds are over, with the reason on stderr and a failing exit status. A reply followed at once by a close has to count as a login, with the user id printed. A silent server has to give the plain message, and only after the full wait.

@@ -8,12 +8,15 @@
 // sends with the script beside this file:
 //   zeffram-mock-server --port 7000 --script examples/login_session.script &
 //   login_session 127.0.0.1 7000
+// When the connection breaks before the reply, the program says why and does
+// not wait any longer for it.
 #include <zeffram/zeffram.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "example_support.h"
 
@@ -38,14 +41,33 @@
         return true;
     }
 
-    // True with the user id once the login reply has come; false after the time.
-    bool WaitFor(unsigned int* userId, int milliseconds) {
+    // The connection broke (daemon thread): no reply can come on it any more.
+    void OnReset(CNetConnection* connection) override {
+        const char* reason =
+            GetZefframResetText(connection->GetResetReason(), connection->GetLastError());
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_breakText = reason;  // a copy: the library may hold the text per thread
+        m_broken = true;
+        m_changed.notify_all();
+    }
+
+    // How the wait for the login reply ended.
+    enum Outcome { kLoggedIn, kBroken, kTimedOut };
+
+    // kLoggedIn with the user id once the login reply has come, also when the
+    // connection broke after it; kBroken with the reason when the connection
+    // broke first; kTimedOut after the time.
+    Outcome WaitFor(unsigned int* userId, std::string* breakText, int milliseconds) {
         std::unique_lock<std::mutex> guard(m_lock);
         if (!m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                [&] { return m_arrived; }))
-            return false;
+                                [&] { return m_arrived || m_broken; }))
+            return kTimedOut;
+        if (!m_arrived) {
+            *breakText = m_breakText;
+            return kBroken;
+        }
         *userId = m_userId;
-        return true;
+        return kLoggedIn;
     }
 
   private:
@@ -61,6 +83,8 @@
     std::condition_variable m_changed;
     bool m_arrived = false;
     unsigned int m_userId = 0;
+    bool m_broken = false;
+    std::string m_breakText;
 };
 
 }  // namespace
@@ -87,9 +111,13 @@
                 // false: the send queue is full (or a text is over its limit); nothing queued
             }
             unsigned int userId = 0;
-            if (reply.WaitFor(&userId, 10000)) {
+            std::string breakText;
+            const LoginReply::Outcome outcome = reply.WaitFor(&userId, &breakText, 10000);
+            if (outcome == LoginReply::kLoggedIn) {
                 lobby.Logout(userId);
                 status = 0;
+            } else if (outcome == LoginReply::kBroken) {
+                std::fprintf(stderr, "no login reply: %s\n", breakText.c_str());
             } else {
                 std::fprintf(stderr, "no login reply\n");
             }
